The picture view reports a clicked point as x + y * 65536 in an unsigned 32-bit value, but the tests' expected text for such a click is computed in signed `int`, which overflows from row 32768 on. Clicks far down a very tall picture therefore cannot be checked. Make that expectation valid for those rows, and cover clicks on both sides of the limit and on the picture's last row.

`Clicked` builds the text a test expects for a reported click. It computes `x + y * 65536` with both operands as `int`. That works up to row 32767, but at row 32768 the product alone is 2147483648, one more than the largest `int`, so the expression is a signed overflow. `CSPicView` documents the packed point as an unsigned 32-bit value, and the message's lParam is 64 bits wide, so the view has a well-defined answer for these rows while the helper has none.

With x = 50 and y = 32767, the helper gives `98(1,2147418162)` before and after the change. With x = 50 and y = 32768, the present expression has undefined behaviour and in practice probably yields a negative number. Computed in `uint32_t`, the same point gives `98(1,2147483698)`. Small coordinates give the same text as before, because the sum is the same number in either type.

I convert both coordinates to `uint32_t` before the multiplication. Converting the finished sum would be too late, since the overflow has already happened by then. `int64_t` would also avoid the overflow, but the unsigned type mirrors the documented format. `CLICK_Y_FACTOR` is available from the header, yet I keep 65536 written out: an expectation that borrows the constant from the view would follow a mistaken change of it without complaint.

A helper fix alone proves nothing about the view, so a new case clicks in a picture of 200 x 40000 at ratio 1. It takes row 32767, the last one that fits a signed value, row 32768, the first that does not, and row 39999, the last row of the picture. The expected texts are spelled out in the table and compared with both the helper and the posted message, so an error shared by the two cannot hide. If the view packed the point through a signed 32-bit value, the last two cases should show a negative number and fail.

The click position needs some care. Asking for a corner 100 rows above the wanted row works for the first two cases, but for row 39999 the view moves the corner up to keep the visible part inside the picture. I therefore derive the pointer position from `m_rectSrcShow` and `m_rectPicture` after the frame is drawn, and assert first that the row is visible. The view is 300 x 300, which leaves a picture area below `NAV_MIN_AREA`, so no navigator can take the click; the test asserts that too. The picture can be panned, so the press probably begins a drag, but without a move before the release it should report the click alone.

@@ -105,10 +105,12 @@
     CSPicView m_view; // goes before the parent
 };
 
-// The parent of the view sees picture points through message 98 with wParam 1.
+// The parent of the view sees picture points through message 98 with wParam 1, packed as an unsigned 32-bit value
+// (from row 32768 on it no longer fits a signed one).
 std::string Clicked(int x, int y)
 {
-    return "98(1," + std::to_string(x + y * 65536) + ")";
+    const uint32_t nPoint = static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 65536u;
+    return "98(1," + std::to_string(nPoint) + ")";
 }
 } // namespace
 
@@ -490,6 +492,38 @@
     EXPECT_EQ("", Sent());
 }
 
+TEST_F(PicViewTest, AClickFarDownATallPictureReportsAnUnsignedPoint)
+{
+    // Ratio 1 in a view too small for a navigator, which would lie over the picture.
+    auto pPicture = TestImages::Ramp8(200, 40000);
+    CSPicView view;
+    MakeView(view, wxRect(0, 0, 300, 300));
+    view.SetBitmap(pPicture.get(), nullptr, false);
+    view.SetClickFeedbackMode(true);
+    const struct
+    {
+        int nRow;
+        std::string szExpected;
+    } cases[] = {
+        {32767, "98(1,2147418162)"}, // the last row whose point fits a signed 32-bit value
+        {32768, "98(1,2147483698)"},
+        {39999, "98(1,2621374514)"}, // the last row of the picture
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nRow);
+        view.CaculateRect(wxPoint(0, c.nRow - 100));
+        Settle();
+        ASSERT_TRUE(view.GetNavRect().IsEmpty());
+        const wxRect src = view.m_rectSrcShow;
+        ASSERT_TRUE(src.y <= c.nRow && c.nRow < src.y + src.height) << src.y;
+        m_h.Click(view, view.m_rectPicture.GetTopLeft() + wxPoint(50, c.nRow - src.y));
+        m_h.Pump();
+        EXPECT_EQ(c.szExpected, Clicked(50, c.nRow));
+        EXPECT_EQ(c.szExpected, Sent());
+    }
+}
+
 TEST_F(PicViewTest, ADragReportsItsEndAndItsReleaseIsNoClick)
 {
     CSPicView& view = RealSizeView();
